When a player flings a dust curio, a tame or peaceful creature standing next to them is blinded and then reported as one of the "nearby foe(s)". A player with a pet therefore never learns from that message that the pet was caught. Lighting a kindling curio gives no hint of its own about such neighbours either. Please have both curios tell the player when a friendly neighbour is caught, and have the dust message count just the hostile ones as foes. Who is affected must stay as it is, and so must the messages when no friendly creature is adjacent.

The `EffectDust` case loops over `gs.CurrentLevel.Monsters`, skips whatever is not adjacent to the player, raises `Blinded` on the rest and increments `n` for each of them. The message then depends on `n` alone. The comment above the loop says that tame monsters are blinded too, which is a deliberate rule. The problem is that the same counter feeds text that calls every one of those monsters a foe.

Take a player holding a "Sack of flour" with a tame cat, a goblin and an orc adjacent, the last two hostile. Today `n` reaches 3 and the log says "You fling the Sack of flour -- 3 nearby foe(s) claw at their eyes!". The number is right for blinded monsters but wrong for foes, and nothing mentions the cat. If the cat is the only neighbour, the message reports 1 nearby foe, which is simply false.

`Monster` already carries the two flags I need, `Tame` and `Peaceful`. I treat either one as friendly, because a peaceful creature such as a shopkeeper is no more a foe than a pet is. A small predicate, `friendly`, holds that rule, so the dust count and the description of the neighbours cannot drift apart. I leave `Fleeing` and `Cowed` out of it: a frightened enemy is still an enemy.

The effect itself stays as it is. Sparing friendly creatures would be the other obvious way to make the word "foe" true, but it would remove a real cost of throwing dust with a pet at your side and would contradict the existing comment. So the loop still raises `Blinded` for every adjacent monster, and only the counting becomes selective. No random draw is involved, so the sequence from `gs.rng` is unaffected.

For the text I want one phrase that both curios can use, built by a helper, `friendsBeside`. Listing every friendly neighbour by name would read badly with two cats ("your cat and your cat") and could run long when several creatures crowd the player. Instead the helper names one creature and adds the number of others, as in "your cat and 2 more". It prefers a tame creature over a merely peaceful one, since the pet is what the player cares about most, and otherwise keeps the first in monster order. A tame creature gets "your" and a peaceful one gets "the". The phrase always follows a verb as its object, so no sentence has to choose between singular and plural verbs.

With that phrase the dust case has three outcomes. No foes and no friends keeps the "into empty air" line. No foes but some friends gives a new line, so the lone cat produces "You fling the Sack of flour, but it blinds only your cat!". With at least one foe the present sentence stays word for word, now with the hostile count, and a second line follows if a friend was also caught. The cat, goblin and orc example becomes "2 nearby foe(s)" and then "The cloud blinds your cat as well.". When no friendly creature is adjacent, `foes` equals the old `n`, so both existing messages come out unchanged.

Kindling needs the same warning because `scrollFire` burns every monster next to the player. `scrollFire` logs its own messages, and I expect those to cover the individual burns, though the wording still has to be checked. What the curio lacks is a plain statement that a friendly creature stands in the fire. I put the new line after "spark it alight!" and before the call to `scrollFire`. The order matters: the fire can kill a monster, which is then probably taken off the level, and it can also kill the player. Looking for friends afterwards could miss the very pet that burned, or add a line after the player's death message.

The kindling case has no braces of its own, and a plain local variable there would be an error, because the jump to a later case label would cross its initialization. An `if` with an initializer keeps the string scoped to that one statement and leaves the shape of the case alone. In the dust case, which already has braces, an ordinary constant is enough. It can be computed before the loop because `Blinded` plays no part in deciding who is friendly.

Both cases still return true on every path, so the caller goes on taking the curio from the pack and ending the turn. A handful of dust wasted on a pet is spent just like one flung into empty air. The one thing to watch is that `note` queues a sound cue from a message's wording, so the new sentences avoid words like "hit" or "kill". The exact cue they trigger should still be checked.

A test should place a tame monster and two hostile ones beside the player, and check that all three have `Blinded` raised, that the count in the message is 2 and that the pet is named. Further cases should cover a tame neighbour alone, a peaceful one listed before a tame one, and only hostile neighbours, where the old text must appear exactly. For kindling, the test should check that the friendly line is logged when a pet is adjacent and absent when none is.

@@ -3,6 +3,9 @@
  * The returned flag says whether the curio was used; ApplyItem consumes the curio and ends the
  * turn only when it is true. Gear-mending curios return false when the matching gear is missing,
  * so they stay in the pack, and unknown effects return false as well.
+ *
+ * Dust and kindling spare nobody next to the player. Tame and peaceful creatures caught by either
+ * are reported apart from the foes.
  */
 #include "game/curio.h"
 
@@ -15,6 +18,30 @@
 #include "game/turn.h"
 
 namespace vorn::game {
+
+namespace {
+
+// A creature that is no foe of the player: a tame one or a peaceful one.
+bool friendly(const Monster& m) { return m.Tame || m.Peaceful; }
+
+// The friendly creatures next to the player, worded as the object of a sentence: "your cat",
+// "the shopkeeper", "your cat and 2 more". Empty when there are none. One creature is named, a
+// tame one if possible, and the others are only counted.
+std::string friendsBeside(const GameState& gs) {
+  const Monster* named = nullptr;
+  int64_t count = 0;
+  for (const Monster& m : gs.CurrentLevel.Monsters) {
+    if (!friendly(m) || !adjacent(m.Position, gs.Player.Position)) continue;
+    count += 1;
+    if (named == nullptr || (m.Tame && !named->Tame)) named = &m;
+  }
+  if (named == nullptr) return "";
+  std::string text = (named->Tame ? "your " : "the ") + named->Name;
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool applyCurio(GameState& gs, const Item& curio) {
   Player& p = gs.Player;
@@ -29,18 +56,24 @@
       return true;
     }
     case EffectDust: {
-      int64_t n = 0;
-      // Every adjacent monster is blinded, tame or not, and the count chooses the message.
+      const std::string friends = friendsBeside(gs);
+      int64_t foes = 0;
+      // Every adjacent monster is blinded, tame or not. Only the hostile ones count as foes; the
+      // message mentions the friendly ones separately.
       for (Monster& m : gs.CurrentLevel.Monsters) {
         if (!adjacent(m.Position, p.Position)) continue;
         m.Blinded += 1;
-        n += 1;
+        if (!friendly(m)) foes += 1;
       }
-      if (n == 0)
+      if (foes == 0 && friends.empty()) {
         note(gs, "You fling the " + curio.Name + " into empty air.");
-      else
-        note(gs, "You fling the " + curio.Name + " -- " + std::to_string(n) +
+      } else if (foes == 0) {
+        note(gs, "You fling the " + curio.Name + ", but it blinds only " + friends + "!");
+      } else {
+        note(gs, "You fling the " + curio.Name + " -- " + std::to_string(foes) +
                      " nearby foe(s) claw at their eyes!");
+        if (!friends.empty()) note(gs, "The cloud blinds " + friends + " as well.");
+      }
       return true;
     }
     case EffectPatchArmor: {
@@ -67,6 +100,9 @@
     }
     case EffectKindle:
       note(gs, "You scatter the " + curio.Name + " and spark it alight!");
+      // Told before the fire burns, while every neighbour is still on the level.
+      if (const std::string friends = friendsBeside(gs); !friends.empty())
+        note(gs, "The flames catch " + friends + " too.");
       // Burning goes through scrollFire, so neighbours and the player take damage alike, and the
       // player can die.
       scrollFire(gs);
